`CheckLogin` can leave the shared login state half changed. After a user-table login has matched, it stores the user number and user ID before it has read the rights. If reading the rights or closing the table then raises an error, the caller gets the exception, yet the session already names the new user. Wanted: the session takes over the level, and for a user-table login the number and stored ID, only once the whole check has gone through, table close included. Result codes, granted levels, dialogs and propagated errors stay as they are.

`CheckLogin` does two things at once: it works out whether a login is good, and it writes what it learns into the object behind `Login()`. In the user-table branch these are interleaved. Once `result` is `kLoginAccepted`, the code assigns `s.LoginUserNo` from the "No" field, then `s.LoginUserID` from the "UserID" field, and only then reads the rights fields to decide `s.LoginLevel`. Every one of those reads goes to the dataset, and a dataset read can raise.

The surrounding `try` shows that errors are expected here. The `catch (...)` closes the table if this function opened it and rethrows. It does nothing about the session, so whatever was assigned before the error stays. The caller sees an exception and reasonably concludes that nobody logged in, while the state says otherwise.

Take a session whose `LoginUserNo` is 3 from an earlier login, and a typed name already stored as "ANNA". The matching record has "No" 7, "UserID" "Anna" and the right password, but its "RightsAdmin" field holds a text that is no Boolean, so `AsBoolean` probably raises a conversion error. Under the present lines the exception leaves with `LoginUserNo` 7, `LoginUserID` "Anna" and `LoginLevel` `kLevelNone`. That is a user who was never accepted, recorded as though the login had half succeeded.

With the new lines the same input raises the same exception, but `LoginUserNo` is still 3 and `LoginUserID` is still the typed "ANNA". `LoginLevel` is `kLevelNone`, because it is dropped before the look-up. A refused login leaves the session in just that shape, so an error and a refusal no longer differ in what they leave behind.

The final close has the same weakness in both modes. `if (opened) UserTable->Close();` runs after the session has been written, outside the `try`. If that close raises, the caller gets an exception although the level, and possibly the number and ID, are already in place. In company mode an accepted "Admin" step has by then set `kLevelAdmin`. So the moment of storing has to come after the close, not merely after the last field read.

The remedy I prefer is to collect first and store last. A small value, `LookUpOutcome`, carries the result code, the level and, where there is one, the user's number and ID. Both branches fill it and neither touches the session. After the close, `StoreOutcome` copies it over in one step. That step consists of two integer assignments and a string move, none of which can raise, so the state either takes the whole outcome or none of it.

The alternative the code suggests is to save the old values and put them back in the `catch` block. I reject it because the final close lies outside that `try`, so it would need a second handler or a wider one, and every field added to the session later would have to be remembered in the restore path. Merely moving the two assignments below the rights checks is not enough either, since the close would still come after them.

The two modes must stay different in one respect. A company login grants a level but has no user number or stored ID, and today it leaves both session fields alone. If the outcome held a plain number defaulting to 0, storing it would wipe `LoginUserNo` after every company login. I therefore hold the pair in a `std::optional<UserIdentity>`, which only the user-table branch fills, and `StoreOutcome` skips the two fields when it is empty. This needs `<optional>`, and `<utility>` for the move.

Since the nested user-table block has to be rewritten anyway, I split it along its decisions. `CheckUserRecord` compares the password and then looks at "Expired", in that order, so a disabled user with a wrong password still gets `kLoginWrongPassword`. `RightsLevel` turns the flags into a level. `ReadUserRecord` combines them and reads "No" and "UserID" only for an accepted record. With plain returns, the order of precedence can be read from top to bottom.

The level rules must come through unchanged. "RightsAdmin" is asked first and gives `kLevelAdmin`. If the table has no "RightsAccounts" field, the answer is `kLevelNone` without looking at the vouchers or browse flags, just as now. Otherwise accounts beats vouchers and vouchers beats browse. An accepted user with no flag set gets `kLevelNone`, which equals what the early reset leaves there today, so storing it makes no difference.

In the company branch the loop keeps its shape: it still stops at the first step whose result is not `kLoginUnknown`, and an accepted step still picks up its own level. Only the target of the assignment changes. `CheckCompanyUser` is still called the same way and answers with the same codes, so a matching name with a wrong password still ends the search there.

The early reset of `LoginLevel` has to stay where it is. It might seem to belong with the final store, but then a refused name or an error would keep the level of the previous login. I only extend its comment, because the reset now also describes what an error leaves behind. The early `return kLoginEmpty` for a table that does not open never reaches the store, so that path is untouched.

For callers, the return values are the same in each case and exceptions still propagate with the table closed if this function opened it. Company opening calls `CheckLogin` directly and compares the result with `kLoginAccepted`, which works as before. One difference in timing remains: a handler that runs during the close would now see the session before the outcome is stored. I doubt that any handler looks at it, but that should be checked.

A test should pin the failure, not just the success. One case gives the user table a record whose rights field cannot be read, presets `LoginUserNo`, expects the exception, and then expects the old number, the typed name and `kLevelNone`. A second makes the close raise, for example from a `BeforeClose` handler, on a table that `CheckLogin` opened itself. A third logs in through a company record after a user-table login and checks that the number is kept while the level changes.

@@ -2,8 +2,9 @@
  * Checks the typed name and password and leaves the outcome in the shared login state.
  * btnLoginClick stores the edits there, CheckLogin reads them back from it and looks them up in
  * the user table or, with UseCompanyUsers, in the first company record, and the result code
- * decides which dialog appears and whether the window closes. UserTable and UserDataBase must be
- * set beforehand.
+ * decides which dialog appears and whether the window closes. What an accepted look-up found goes
+ * into that state in one step at the end, so an error on the way leaves no part of it there.
+ * UserTable and UserDataBase must be set beforehand.
  */
 #include "framework/vxLogin.h"
 
@@ -14,10 +15,27 @@
 #include "framework/uQuarlDM.h"
 #include "framework/vxPrompts.h"
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace vx {
 
 namespace {
+
+// The number and the ID as the user table stores them.
+struct UserIdentity {
+  int32_t no = 0;
+  std::string id;
+};
+
+// What a look-up found, kept apart from the session until the whole check went through.
+struct LookUpOutcome {
+  int result = kLoginUnknown;
+  uint8_t level = kLevelNone;
+  // Filled by an accepted user-table login only; a company record has no user number or ID, and the
+  // session keeps its own then.
+  std::optional<UserIdentity> user;
+};
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -34,6 +52,50 @@
 bool FieldFlag(TQRVXTable& table, const std::string& name) {
   qr::TField* f = table.FindField(name);
   return f && !f->IsNull() && f->AsBoolean();
+}
+
+// The highest right wins: vouchers and browse together give kLevelNormal. In a table without
+// "RightsAccounts" the admin flag alone grants a level.
+uint8_t RightsLevel(TQRVXTable& table) {
+  if (FieldFlag(table, "RightsAdmin")) return kLevelAdmin;
+  if (!table.FindField("RightsAccounts")) return kLevelNone;
+  if (FieldFlag(table, "RightsAccounts")) return kLevelAccounts;
+  if (FieldFlag(table, "RightsVouchers")) return kLevelNormal;
+  if (FieldFlag(table, "RightsBrowse")) return kLevelBrowse;
+  return kLevelNone;
+}
+
+// Checks the table's current record, whose name has matched already.
+int CheckUserRecord(TQRVXTable& table, const std::string& password) {
+  if (FieldText(table, "Password") != password) return kLoginWrongPassword;
+  // Reached after the password matched, so a disabled user with a wrong password is told about the
+  // password. A missing or null "Expired" counts as enabled.
+  qr::TField* expired = table.FindField("Expired");
+  const bool disabled = expired && !expired->IsNull() && expired->AsInteger() == kUserDisabled;
+  return disabled ? kLoginDisabled : kLoginAccepted;
+}
+
+// Reads all that a login takes from the current record; any of the reads may raise.
+LookUpOutcome ReadUserRecord(TQRVXTable& table, const std::string& password) {
+  LookUpOutcome found;
+  found.result = CheckUserRecord(table, password);
+  if (found.result != kLoginAccepted) return found;
+  UserIdentity user;
+  user.no = static_cast<int32_t>(table.FieldByName("No")->AsInteger());
+  user.id = FieldText(table, "UserID");
+  found.user = std::move(user);
+  found.level = RightsLevel(table);
+  return found;
+}
+
+// Moves an accepted outcome into the session. Nothing here raises, so the session takes all of it;
+// a refused one changes nothing.
+void StoreOutcome(LoginState& s, LookUpOutcome& found) {
+  if (found.result != kLoginAccepted) return;
+  s.LoginLevel = found.level;
+  if (!found.user) return;
+  s.LoginUserNo = found.user->no;
+  s.LoginUserID = std::move(found.user->id);
 }
 
 }  // namespace
@@ -53,8 +115,8 @@
   if (!UserDataBase) Prompts().ShowMessage("Login's UserDataBase not Assigned!");
   LoginState& s = Login();
   if (s.LoginUserID.empty()) return kLoginEmpty;
-  // Dropped before the look-up, so that a name refused below does not keep the level of an earlier
-  // login.
+  // Dropped before the look-up, so that neither a name refused below nor an error keeps the level of
+  // an earlier login. The rest of the session changes only in StoreOutcome.
   s.LoginLevel = kLevelNone;
   if (!UserTable || !UserDataBase) return kLoginEmpty;
   // Remembers who opened the table: one the caller had open stays open, though its index and
@@ -68,7 +130,7 @@
     for (int attempt = 0; attempt < 2 && !open && dm; ++attempt) open = dm->SafeOpenTable(*UserDataBase, *UserTable);
     if (!open) return kLoginEmpty;
   }
-  int result = kLoginUnknown;
+  LookUpOutcome found;
   try {
     if (UseCompanyUsers) {
       struct Step {
@@ -78,39 +140,17 @@
       static const Step kSteps[] = {{"Browse", kLevelBrowse}, {"Normal", kLevelNormal}, {"Admin", kLevelAdmin}};
       UserTable->First();
       for (const Step& step : kSteps) {
-        result = CheckCompanyUser(step.name);
-        if (result == kLoginAccepted) s.LoginLevel = step.level;
+        found.result = CheckCompanyUser(step.name);
+        if (found.result == kLoginAccepted) found.level = step.level;
         // An unknown name alone moves on to the next level; a matching name with a wrong password
         // ends the search.
-        if (result != kLoginUnknown) break;
+        if (found.result != kLoginUnknown) break;
       }
     } else {
       UserTable->SetIndexName("idxUser");
       UserTable->Refresh();
       UserTable->First();
-      if (UserTable->FindKey({qr::Variant(s.LoginUserID)})) {
-        if (FieldText(*UserTable, "Password") != s.LoginPassword) {
-          result = kLoginWrongPassword;
-        } else {
-          qr::TField* expired = UserTable->FindField("Expired");
-          // Reached after the password matched, so a disabled user with a wrong password is told
-          // about the password. A missing or null "Expired" counts as enabled.
-          result = expired && !expired->IsNull() && expired->AsInteger() == kUserDisabled ? kLoginDisabled
-                                                                                           : kLoginAccepted;
-        }
-        if (result == kLoginAccepted) {
-          s.LoginUserNo = static_cast<int32_t>(UserTable->FieldByName("No")->AsInteger());
-          s.LoginUserID = FieldText(*UserTable, "UserID");
-          // The highest right wins: vouchers and browse together give kLevelNormal. In a table
-          // without "RightsAccounts" the admin flag alone grants a level.
-          if (FieldFlag(*UserTable, "RightsAdmin")) s.LoginLevel = kLevelAdmin;
-          else if (UserTable->FindField("RightsAccounts")) {
-            if (FieldFlag(*UserTable, "RightsAccounts")) s.LoginLevel = kLevelAccounts;
-            else if (FieldFlag(*UserTable, "RightsVouchers")) s.LoginLevel = kLevelNormal;
-            else if (FieldFlag(*UserTable, "RightsBrowse")) s.LoginLevel = kLevelBrowse;
-          }
-        }
-      }
+      if (UserTable->FindKey({qr::Variant(s.LoginUserID)})) found = ReadUserRecord(*UserTable, s.LoginPassword);
     }
   } catch (...) {
     // Closes the table on the error path too, then lets the error go on to the caller.
@@ -118,7 +158,9 @@
     throw;
   }
   if (opened) UserTable->Close();
-  return result;
+  // Stored after the close, so that an error there leaves the session as one in the look-up does.
+  StoreOutcome(s, found);
+  return found.result;
 }
 
 void TfrmWrenLogin::FormShow() {
